A big picture uses at most two threads while its cells are counted and painted, however many cores the processor has. Painting goes to one extra thread. Separating lone white pixels from joined ones, and turning the lone pixels into columns for ranking, run on one thread only. These three passes should use more cores on big pictures, up to a sensible limit, while small pictures stay on the caller's thread. Cell counts and colours must not change. If a thread cannot be started, or painting fails on one, the process should not end: the work should still complete, or the caller should get the exception.

The present code knows one degree of parallelism. In `paint`, a picture whose area is below `ParallelArea`, which is 2^22 pixels, is painted by a single `paintRows` call. Anything bigger is cut at `height / 2`, with the lower half on a `std::thread` and the upper half on the caller's thread. A picture sixteen times over the threshold still gets two threads.

Two other passes touch the whole picture and use no extra thread at all. The constructor walks every row to fill `joined_` and `lone_`. `rank` walks every 64 x 64 tile of lone pixels, transposes it unless it is empty and stores the columns in `scan_`. On a big picture both run on one core, so speeding up the painting alone would leave them as a fixed cost.

All three passes divide cleanly. In the constructor, a row of `joined_` and `lone_` is computed only from that row and its two neighbours in `white`, which is const, and it is written only to its own words. Painting is already treated as independent by row. The tile pass writes one `ScanWord` per column and block, so no two tiles store to the same element. None of the three needs a lock, and the order in which the parts finish cannot affect the result.

For the tile pass I have to choose the direction of the cut. Cutting by `block` would follow the outer loop, but the index is column times `blocks` plus `block`, so different blocks of one column sit next to each other in `scan_`. Threads would then keep writing to the same cache lines. Cutting by the word index `w` gives each thread a contiguous stretch of `scan_`, because a word covers 64 whole columns. Each thread still goes block by block inside its range of words, so the reading pattern stays as it is.

The number of threads should grow with the picture. I replace `ParallelArea` with `BandArea`, 2^21 pixels per thread, and divide the area by it. The old threshold survives exactly: anything below 2^22 pixels gives a quotient of 0 or 1 and therefore one thread, and 2^22 pixels gives two. The upper bound is `std::thread::hardware_concurrency()`, kept between 2 and `MostThreads`, which is 8. The lower limit matters because that function may return 0 when the count is unknown, and because the present code uses two threads regardless of the core count. The limit of 8 is a judgement: these passes mostly move memory, so further threads probably add little.

Take a picture of 8192 x 8192 pixels on a machine that reports 16 cores. Its area is 67,108,864, which is well past 2^22, so the present code paints rows 0 to 4095 on one thread and rows 4096 to 8191 on another. With the new rule, the area divided by 2^21 is 32, the cap brings it to 8, and each thread paints 1024 rows. The constructor splits its rows the same way, and the tile pass shares 128 words per row as 16 words per thread. On a machine that reports 4 cores, the same picture gets four bands of 2048 rows.

Take a 2048 x 2048 picture next. The area is exactly 2^22, the quotient is 2, and painting is cut at row 1024 just as `height / 2` does today. A 1000 x 1000 picture gives a quotient of 0, which is raised to 1, so every pass runs directly on the caller's thread and no thread is created.

The splitting belongs in one place, so I write a small function template, `shareOut`, in the anonymous namespace. It takes a count, a number of threads and a callable that handles a range. The class declaration stays untouched, which matters because `paintRows` already has the right signature and nothing outside this file needs to know about the threads. Repeating the thread handling in three members would be worse, since the failure handling is the delicate part.

That failure handling needs care, because with a single helper thread the present code is already fragile. If `paintRows` throws on the second thread, the exception escapes the thread function and the process terminates. If it throws on the caller's thread, `lower` is destroyed while still joinable, with the same outcome. `paintRows` allocates its two run buffers, so `std::bad_alloc` is at least possible, and with more bands there are more such allocations.

So each part runs inside a `try` block that stores `std::current_exception()` in a slot of its own. The slots are separate elements of a vector that is sized before any thread starts, so they need no synchronisation beyond the joins. After all threads have joined, the first stored exception in part order is thrown again on the caller's thread. The caller then sees an ordinary exception, possibly with a partly painted picture, which is also what a throw partway through the single-threaded path leaves behind.

Starting a thread can fail too. Today that lets `std::system_error` out of `paint`. With several threads, an exception from the second start would destroy a vector holding a running thread and terminate the process. I catch `std::exception` around the start, stop asking for threads, and let the caller's thread take everything from the current position to the end. Catching the base class also covers a failed allocation inside the thread constructor. Reserving the vector beforehand means `emplace_back` never has to reallocate it.

The degenerate shapes need a check. The number of parts is limited to the count, so a picture only one word wide is transposed on one thread even when it is very tall, and no part is ever empty when several exist. With a height of 0 a pass shared by rows is called once with the range from 0 to 0, the tile pass has no blocks, and the loops do nothing. In the tile pass, the last word may cover fewer than 64 columns, and the existing `std::min(64, width - int(w) * 64)` still handles that for whichever thread gets it.

One detail concerns `ISLETRIX_COUNTS_BITS`. A lambda inside a function with that attribute is probably not cloned along with it, so bit counting inside a lambda could lose the fast instruction. The lambdas in the constructor and in `rank` only shift, mask and transpose, and the one in `paint` just calls `paintRows`, as the present thread lambda does. The passes I share therefore avoid the problem, and I leave the counting loop over `scan_` in `rank` sequential.

A test should compare a picture above 2^22 pixels with a reference that does not depend on the thread count, such as a plain column-by-column fill with the same seed, using `samePixels` and `cellCount()`. The picture should have cells that cross many rows, so that every possible band border cuts some of them, and lone pixels scattered over all columns, including the last partial word. A size just under 2^22 pixels and one exactly at it would pin down the threshold. Because the number of threads depends on the machine, the test should check only results and not how many threads ran.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -13,8 +14,12 @@
 
 constexpr std::uint32_t RankFlag = 0x80000000u;
 
-// From this many pixels on, the painting is shared with a second thread.
-constexpr std::size_t ParallelArea = std::size_t(1) << 22;
+// The passes over the whole picture are shared between threads, one for each
+// BandArea pixels: from twice this area on, a second thread pays for itself.
+constexpr std::size_t BandArea = std::size_t(1) << 21;
+
+// These passes mostly move memory: more threads than this add little.
+constexpr std::size_t MostThreads = 8;
 
 // The ranking counts bits all the time: where the build does not assume the
 // popcnt instruction, pick a copy of those functions that uses it at load
@@ -61,6 +66,54 @@
 // position's word and bit index the ranking bitmap directly.
 std::uint64_t columnStride(int height) { return (std::uint64_t(height) + 63) / 64 * 64; }
 
+// The number of threads for a pass over `area` pixels. The processor's count
+// may be unknown (0): a big picture gets two threads in any case.
+std::size_t threadsFor(std::size_t area)
+{
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MostThreads);
+    return std::clamp<std::size_t>(area / BandArea, 1, cores);
+}
+
+// Cuts [0, count) into consecutive parts, one per thread, and calls
+// pass(from, to) for each; the calling thread takes the last part, and all
+// that is left when no further thread can be started. Returns once every
+// part is done; an exception from a part is thrown on to the caller then.
+template <class Pass>
+void shareOut(std::size_t count, std::size_t threads, const Pass& pass)
+{
+    threads = std::min(threads, count);
+    if (threads <= 1) {
+        pass(std::size_t(0), count);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(threads);
+    const auto run = [&](std::size_t part, std::size_t from, std::size_t to) {
+        try {
+            pass(from, to);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    std::size_t from = 0;
+    for (std::size_t part = 0; part + 1 < threads; ++part) {
+        const std::size_t to = count * (part + 1) / threads;
+        try {
+            others.emplace_back(run, part, from, to);
+        } catch (const std::exception&) {
+            break;
+        }
+        from = to;
+    }
+    run(threads - 1, from, count);
+    for (std::thread& other : others)
+        other.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool CellLabels::applies(const WhiteBits& white)
@@ -85,20 +138,24 @@
 {
     const std::size_t words = white.wordsPerRow();
     const std::vector<std::uint64_t> none(words, 0);
-    for (int y = 0; y < white.height(); ++y) {
-        const std::uint64_t* here = white.row(y);
-        const std::uint64_t* above = y > 0 ? white.row(y - 1) : none.data();
-        const std::uint64_t* below = y + 1 < white.height() ? white.row(y + 1) : none.data();
-        std::uint64_t* joined = joined_.data() + std::size_t(y) * words;
-        std::uint64_t* lone = lone_.data() + std::size_t(y) * words;
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t prev = w > 0 ? here[w - 1] : 0;
-            const std::uint64_t next = w + 1 < words ? here[w + 1] : 0;
-            const std::uint64_t sides = (here[w] << 1) | (prev >> 63) | (here[w] >> 1) | (next << 63);
-            lone[w] = here[w] & ~(sides | above[w] | below[w]);
-            joined[w] = here[w] & ~lone[w];
-        }
-    }
+    // Each row is split by itself, from the white bits alone.
+    const auto rows = std::size_t(white.height());
+    shareOut(rows, threadsFor(std::size_t(white.width()) * rows), [&](std::size_t top, std::size_t bottom) {
+        for (int y = int(top); y < int(bottom); ++y) {
+            const std::uint64_t* here = white.row(y);
+            const std::uint64_t* above = y > 0 ? white.row(y - 1) : none.data();
+            const std::uint64_t* below = y + 1 < white.height() ? white.row(y + 1) : none.data();
+            std::uint64_t* joined = joined_.data() + std::size_t(y) * words;
+            std::uint64_t* lone = lone_.data() + std::size_t(y) * words;
+            for (std::size_t w = 0; w < words; ++w) {
+                const std::uint64_t prev = w > 0 ? here[w - 1] : 0;
+                const std::uint64_t next = w + 1 < words ? here[w + 1] : 0;
+                const std::uint64_t sides = (here[w] << 1) | (prev >> 63) | (here[w] >> 1) | (next << 63);
+                lone[w] = here[w] & ~(sides | above[w] | below[w]);
+                joined[w] = here[w] & ~lone[w];
+            }
+        }
+    });
     label();
     rank();
 }
@@ -191,22 +248,26 @@
     const std::size_t words = white_.wordsPerRow();
     scan_.assign(std::size_t(width) * std::size_t(blocks), {});
     // Lone pixels: 64 x 64 tiles turned so that a column's pixels share a word.
-    std::uint64_t tile[64];
-    for (int block = 0; block < blocks; ++block) {
-        for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t any = 0;
-            for (int i = 0; i < 64; ++i) {
-                const int y = block * 64 + i;
-                any |= tile[i] = y < white_.height() ? loneRow(y)[w] : 0;
+    // Threads share them by columns, so that each fills its own stretch of scan_.
+    const std::size_t area = std::size_t(width) * std::size_t(white_.height());
+    shareOut(words, threadsFor(area), [&](std::size_t from, std::size_t to) {
+        std::uint64_t tile[64];
+        for (int block = 0; block < blocks; ++block) {
+            for (std::size_t w = from; w < to; ++w) {
+                std::uint64_t any = 0;
+                for (int i = 0; i < 64; ++i) {
+                    const int y = block * 64 + i;
+                    any |= tile[i] = y < white_.height() ? loneRow(y)[w] : 0;
+                }
+                if (any == 0)
+                    continue;
+                transpose64(tile);
+                const int columns = std::min(64, width - int(w) * 64);
+                for (int j = 0; j < columns; ++j)
+                    scan_[(w * 64 + std::size_t(j)) * std::size_t(blocks) + std::size_t(block)].firsts = tile[j];
             }
-            if (any == 0)
-                continue;
-            transpose64(tile);
-            const int columns = std::min(64, width - int(w) * 64);
-            for (int j = 0; j < columns; ++j)
-                scan_[(w * 64 + std::size_t(j)) * std::size_t(blocks) + std::size_t(block)].firsts = tile[j];
-        }
-    }
+        }
+    });
     const auto runs = std::uint32_t(parent_.size());
     for (std::uint32_t r = 0; r < runs; ++r)
         if (parent_[r] == r)
@@ -233,16 +294,10 @@
     for (std::uint32_t& p : parent_)
         p = (p & RankFlag) != 0 ? byRank[p & ~RankFlag] : parent_[p];
 
-    // Rows are painted independently: the lower half on a second thread
+    // Rows are painted independently: in bands, each on a thread of its own,
     // when the picture is big enough to pay for it.
-    const int height = white_.height();
-    if (work.area() < ParallelArea) {
-        paintRows(work, byRank, 0, height);
-        return;
-    }
-    std::thread lower([&] { paintRows(work, byRank, height / 2, height); });
-    paintRows(work, byRank, 0, height / 2);
-    lower.join();
+    shareOut(std::size_t(white_.height()), threadsFor(work.area()),
+             [&](std::size_t top, std::size_t bottom) { paintRows(work, byRank, int(top), int(bottom)); });
 }
 
 ISLETRIX_COUNTS_BITS void CellLabels::paintRows(Picture& work, const std::vector<Color>& byRank, int top,
